The server request fuzzer treats an input as clean even when the server refuses the fuzzed client, or when it leaves that client's socket open or its slot in use. Later inputs can then go untested unnoticed. Such runs must fail with a message naming the fault.

After each input, check_server looks for traces of the fuzzed client, but its slot loop only asks whether some slot still names the socket kFirstFake + kFuzzed. The entry point also drops the result of serve. A server that forgets to free a slot therefore goes unnoticed as long as it resets the soc field. The slot table has 250 entries and the two bystanders hold two of them, so 248 such leaks fill it. From then on every connection is probably refused and serve probably returns -1, yet each input still passes without one byte reaching the dispatcher.

Suppose slot 2 is left with server->id[2] equal to 1 and soc equal to -1. Under the present loop, -1 differs from kFirstFake + kFuzzed and the check passes. Under the new loop, fake(-1) gives no connection, so the run aborts with "slot in use without a connection" on the very input that caused the leak. For the bystanders' slots, fake returns their open stand-ins and the check passes. A free slot is not judged by this check, whatever its soc holds.

The socket needs a check of its own. The server can clear the slot and the descriptor and still never close the connection. The next accept hands out the same number and probably marks it open again, which hides the leak, so I test fakes[kFuzzed].open after every input. At start-up the fuzzed client has not connected yet, so the flag should still be false there. This relies on the server closing a dropped client through the socket API, which I still have to check.

I could test only the result of serve, but that would fire long after the guilty input, and the saved reproducer would be useless. I keep that test as a backstop for slots lost in some other way. Aborting inside serve itself is less suitable, because the bystanders' start-up calls already compare its result. A useful trial is to skip the slot release in the server temporarily and confirm that the first input aborts.

@@ -231,8 +231,15 @@
 		seen[id] = true;
 		check(server->id[id] == 1, "free id in the stacking order");
 	}
+	// The next accept hands out the same stand-in and would hide the leak.
+	check(!fakes[kFuzzed].open, "socket of a gone client left open");
 	for (int id = 0; id < S_SERVER_CLIENTS_MAX; id++) {
-		check(server->client[id].soc != kFirstFake + kFuzzed, "slot keeps a closed socket");
+		int soc = server->client[id].soc;
+		check(soc != kFirstFake + kFuzzed, "slot keeps a closed socket");
+		// Only bystanders stay connected: a slot in use is one of theirs.
+		const fake_conn *f = fake(soc);
+		check(server->id[id] != 1 || (f != nullptr && f->open),
+		      "slot in use without a connection");
 	}
 	check(s_pollfd_find(server->window, kFirstFake + kFuzzed) == nullptr,
 	      "descriptor of a closed client left");
@@ -411,7 +418,10 @@
 		size -= 2;
 	}
 	in.raw(data, size);
-	serve(kFuzzed, in.v.data(), in.v.size(), true);
+	// The bystanders leave most slots free: a refusal means that earlier
+	// inputs used them up, and this one would go untested.
+	int id = serve(kFuzzed, in.v.data(), in.v.size(), true);
+	check(id >= 0, "fuzzed client refused");
 	// A desktop's close request stops the server; the fuzzer keeps it going.
 	server->window->running = 1;
 	check_server();
